When the coordinator's recovery session or bob's later login fails in these tests, most failures only say that a condition was false. A missing log line is not even named. The failure output should say which line is missing, how far the dialogs and the wizard came, and, for bob's login, what the window showed, so that a failure can be understood without running the test again.

In the coordinator's session, the wait for `script.finished()`, the `SettlesAfterLogin` check and the check that no key material is retrieved carry no message at all. The loop over `log_lines` streams the joined log, but gtest prints the expression `log.Shows(line)`, not the text held in `line`, so the reader has to compare the log with the caller's list to find the missing one. The part for bob is just as terse: a failed `LoginWithPassphrase`, a script that did not finish and a failed `Disconnect` each report only false where true was wanted.

The facts that explain such a failure are already at hand. `ModalScript` counts its answered dialogs, `CoordinatorView` holds the page the wizard reached and the disclosed and needed counts, and the log collects its lines. I gather these in a local lambda, `progress`, which every check after the command streams. For bob I do the same with `state`, which gives the connection pane and the text of each box the prompter was asked. A refused login is answered with a box, so that text is probably the most direct explanation. Both lambdas return a `testing::Message`, so no new include is needed, and gtest evaluates the streamed part only when a check fails, after its condition has run. The values are therefore those at the moment of failure, and a passing run does no extra work.

I considered tracing the view in the test bodies instead, but the silent checks are in the two fixture functions, and messages there serve both tests. I also considered collecting bob's log lines. That would attach to the log view while his window is offline, and whether the view is available then still has to be checked. The connection pane is safer, because `Disconnect` already reads it.

Take a run with `asks` set in which the wizard closes but the key trust warning never opens. Today the wait reports only that its expression is false. With the new message it also says, for example, that 2 dialogs were answered, that 1 split is disclosed of 2 needed, and that dave is to be asked, followed by the log. If instead the wizard never ran, the page is 0 and the counts are empty, which is informative too. For bob, a refusal of the new pass phrase today gives a bare false. The new output names the new pass phrase, the number of dialogs answered, the pane's text and the boxes, including the one from the earlier refusal of his old pass phrase.

The view also carries the temporary pass phrase. I leave it out of `progress`, since it explains nothing about how far the run came and does not belong in test output. The conditions, their order and the choice between `EXPECT` and `ASSERT` stay as they are, so what passes or fails does not change. No separate test is needed for the messages, because they have no effect on a passing run.

@@ -43,13 +43,25 @@
                 if (asks)
                     IgnoreUntrustedKeys(script, prompter);
                 test::WindowOverOffice::RunCommand(app, kCoordinatorRecoveryCommand);
-                EXPECT_TRUE(test::WaitUntil([&] { return script.finished(); }, test::kWindowLoginWait));
-                ASSERT_TRUE(test::WindowOverOffice::SettlesAfterLogin(app));
+                // How far the run came, for a failed check; the temporary
+                // pass phrase stays out of it.
+                const auto progress = [&] {
+                    return testing::Message()
+                           << script.answered() << " dialogs answered, wizard page " << view.reached << ", "
+                           << view.disclosed.toStdString() << " disclosed of " << view.threshold.toStdString()
+                           << " needed, to ask: [" << view.to_ask.join(QStringLiteral(", ")).toStdString()
+                           << "], log: " << log.Joined().toStdString();
+                };
+                EXPECT_TRUE(test::WaitUntil([&] { return script.finished(); }, test::kWindowLoginWait))
+                    << progress();
+                ASSERT_TRUE(test::WindowOverOffice::SettlesAfterLogin(app)) << progress();
                 for (const QString& line : log_lines)
-                    EXPECT_TRUE(log.Shows(line)) << log.Joined().toStdString();
+                    EXPECT_TRUE(log.Shows(line))
+                        << "missing log line: " << line.toStdString() << "; " << progress();
                 if (asks)
                     EXPECT_FALSE(
-                        log.Joined().contains(QStringLiteral("Retrieving user key recovery material...")));
+                        log.Joined().contains(QStringLiteral("Retrieving user key recovery material...")))
+                        << progress();
             });
         return view;
     }
@@ -74,13 +86,22 @@
         test::ScriptedPrompter prompter;
         CClientApp app(prompter);
         ASSERT_TRUE(app.InitInstance());
+        // What the window showed, for a failed check.
+        const auto state = [&] {
+            testing::Message text;
+            text << "connection pane: " << ConnectionPane(app).toStdString() << ", boxes asked:";
+            for (const test::AskedPrompt& box : prompter.asked())
+                text << " [" << box.text.toStdString() << "]";
+            return text;
+        };
         FirstLoginAfterRecovery(app, prompter, "bob", temporary, kCoordinatedBobsNewPassphrase);
         {
             test::ModalScript script;
-            EXPECT_TRUE(LoginWithPassphrase(app, script, "bob", kCoordinatedBobsNewPassphrase));
-            EXPECT_TRUE(script.finished());
+            EXPECT_TRUE(LoginWithPassphrase(app, script, "bob", kCoordinatedBobsNewPassphrase))
+                << "with the new pass phrase, " << script.answered() << " dialogs answered, " << state();
+            EXPECT_TRUE(script.finished()) << script.answered() << " dialogs answered, " << state();
         }
-        EXPECT_TRUE(Disconnect(app));
+        EXPECT_TRUE(Disconnect(app)) << state();
         app.ExitInstance(0);
     }
 };
